The options a media is opened with are not translated the way an instance's options are. A media opened with `:hw-dec` or `:no-hw-dec` has that choice dropped, so one file cannot be played in software on an instance that decodes in hardware, or the reverse. A decoder list in `:codec=` reaches the library without our own helper modules, and the newer library's other decoding options go through untranslated. `OpenMediaPath` should honour a media's hardware choice for that media alone, and a media's decoder options should be translated as an instance's are. Instance options must keep their present results.

`MapInstanceOptions` knows the newer library's decoding options. It turns `--hw-dec` and `--no-hw-dec` into `hardware_decoding`, drops the two `videotoolbox-hw-decoder-only` spellings, passes the `tl-cvpx-hardware-only` pair only when `SurfaceOutputPluginAvailable()` says so, and sends a `--codec=` list through `MapDecoderList`. `MapMediaOption`, which does the same job for one media, knows only the hardware choice, and what it does with that choice is throw it away. Everything else comes back unchanged.

The hardware choice is dropped for a stated reason: the library has no such option per media, because the decoder module reads the player's `hw-dec` variable. That explains why the text cannot go to the library, but not why the wish has to be lost. `OpenMediaPath` holds both the player and the media's options, so it can put the choice where the decoder module looks. `core::SetPlayerBool` already writes such player variables.

Take a player on an instance made with `--hw-dec`, and call `OpenMediaPath` with the single media option `:no-hw-dec`. Today `MapMediaOption` gives an empty string for it, nothing in `OpenMediaPath` looks at the option otherwise, and the file opens with whatever the player's variable already holds, which is probably true. With the change, the choice is read as false and `hw-dec` is set to false before `Play` is called. The option text still maps to the empty string, so the library receives nothing new for it.

The variable belongs to the player and outlives the media. If I set it only when a media names a choice, the next file opened on the same player without one would inherit software decoding from its predecessor. So I set it at every open: to the media's choice when there is one, otherwise to `InstanceHardwareDecoding(PlayerInstance(player))`. In the example, opening a second file with no options puts the variable back to true.

This fallback assumes that a player's variable normally equals its instance's choice. The existing comment in `MapMediaOption` says it is set from there, so for ordinary players the write repeats the value they have. If some other code sets `hw-dec` on a player by hand and then calls `OpenMediaPath`, its value would be replaced; that still has to be checked. Saving and restoring the former value would cover such a case, but it needs a second piece of state per player, which I do not think is justified here.

The position of the write matters as well. I place it after `SetPlayerMedia` and before `Play`. The early failures, such as a refused media or a failed `ConfigureMediaAudio`, return before that point, so an open that fails there leaves the player's choice alone. By the time the variable changes, the new media is already the player's, and its decoders are probably created only once playback starts.

`SetPlayerBool` can report failure. I do not turn that into a failed open, because the file can still be played with the decoding the player already has, and refusing it over a preference would be the worse outcome. The comment beside the call says so.

When a list names both spellings, the last one counts. The loop in `MapInstanceOptions` already behaves this way, since each match overwrites `hardware_decoding`, and I keep the same rule for a media. A spelling with a value, such as `:hw-dec=1`, is dropped today by the prefix test in `MapMediaOption`. It stays dropped and makes no choice, because the instance side gives it no meaning either.

The decoder list is the second half. `MapDecoderList` is tied to `--codec=` through its `kPrefix`, so a media's list cannot use it. Given `:codec=avcodec`, `MapMediaOption` returns exactly that text today, and a media played that way probably goes without our helpers, since its own list should take precedence over the instance's. The comment above the function explains why `tolvane_sound_pieces` has to stand ahead of `avcodec`, and that reason holds wherever the list comes from. After the change the media's list gets that module ahead of `avcodec` too.

I could give `MapDecoderList` a prefix parameter, but the prefix has nothing to do with the order of the names. It is simpler to let the function take the bare list and return a bare list, and to have its caller put the option's name back in front. The code that orders the names can then stay as it is.

For the rest I prefer one shared translation to a second copy of the branches. `MapDecodingOption` takes the option and the mark it begins with, `--` or `:`, and decides by the name behind the mark. `MapInstanceOptions` and `MapMediaOption` both call it, so a decoding option it learns later is learned for both. The hardware choice has its own small function, because its result is a boolean for a variable and not text for the library.

The shared function returns `std::optional<std::string>` and not an empty string for an option that has no counterpart. `MapInstanceOptions` passes an empty option on as it stands today, and with an empty string meaning "drop" that would silently change. `MapMediaOption` does promise an empty string for a dropped option, so it converts there. For the instance list, `--hw-dec` still only sets the flag, `--videotoolbox-hw-decoder-only` still disappears, and an unrelated option is still appended in its place.

Callers will notice some differences in media options. `:videotoolbox-hw-decoder-only` and its negative now give an empty string instead of coming back unchanged. The `:tl-cvpx-hardware-only` pair does the same when the plug-in is not on the plug-in path, where the option has nothing to act on. An unrelated option such as `:start-paused` is returned as given. Code that makes its media through `CreateMediaForPlayback` alone gets the text translation if it passes options through `MapMediaOption`, but the hardware choice is applied by `OpenMediaPath`.

Tests should pin down `MapMediaOption` for a `:codec=` list holding `avcodec`, for a list of names we never precede, which must come back unchanged, and for both `videotoolbox` spellings. The `tl-cvpx` cases depend on `VLC_PLUGIN_PATH`, so a test has to set it itself. For the hardware choice, one player should open a file with `:no-hw-dec` and then another without options, reading `hw-dec` through `core::GetPlayerBool` after each: false, then the instance's choice. A list with both spellings should show that the last one wins.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,9 +32,14 @@
 constexpr char kApplicationName[] = "TolvaneX-next";
 constexpr char kSurfaceOutputPlugin[] = "libtolvane_cvpx_plugin.so";
 
+// What an option's name stands behind: in an instance's list, and in a media's.
+constexpr std::string_view kInstanceMark = "--";
+constexpr std::string_view kMediaMark = ":";
+
 std::mutex g_instances_mutex;  // guards g_hardware_decoding
-// The decoding choice per instance made here. An address reused by a later instance is
-// overwritten when that instance is made.
+// The decoding choice per instance made here, which its players follow for every media that
+// names none of its own. An address reused by a later instance is overwritten when that
+// instance is made.
 std::map<libvlc_instance_t*, bool> g_hardware_decoding;
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
@@ -75,10 +81,10 @@
 // core's direct rendering gives it pictures smaller than it asks for, and it writes past them.
 // Our "tolvane_sound_pieces" ("avcodec" inside, for TTA and WavPack only) goes ahead of
 // "avcodec": the core hands such sound, a second to a frame, to the output too early.
-std::string MapDecoderList(const std::string& option) {
-  constexpr std::string_view kPrefix = "--codec=";
+// `list` is the names alone, whether an instance's option or a media's gave them.
+std::string MapDecoderList(std::string_view list) {
   std::vector<std::string> names;
-  std::string_view rest = std::string_view(option).substr(kPrefix.size());
+  std::string_view rest = list;
   while (true) {
     const size_t comma = rest.find(',');
     names.emplace_back(rest.substr(0, comma));
@@ -110,9 +116,50 @@
   if (first_video != names.end() && std::find(names.begin(), names.end(), "tolvane_frame_times") == names.end()) {
     names.insert(first_video, "tolvane_frame_times");
   }
-  std::string mapped(kPrefix);
+  std::string mapped;
   for (size_t i = 0; i < names.size(); ++i) mapped += (i == 0 ? "" : ",") + names[i];
   return mapped;
+}
+
+// The hardware decoding choice `option` makes, its name behind `mark`; nullopt for an option
+// that makes none.
+std::optional<bool> HardwareDecodingChoice(const std::string& option, std::string_view mark) {
+  if (!StartsWith(option, mark)) return std::nullopt;
+  const std::string_view name = std::string_view(option).substr(mark.size());
+  if (name == "hw-dec") return true;
+  if (name == "no-hw-dec") return false;
+  return std::nullopt;
+}
+
+// The choice a media's options make, the last one counting as in an instance's list; nullopt
+// when they make none. `options` may be null.
+std::optional<bool> MediaHardwareDecoding(const std::vector<std::string>* options) {
+  std::optional<bool> choice;
+  if (options == nullptr) return choice;
+  for (const auto& option : *options) {
+    if (const std::optional<bool> named = HardwareDecodingChoice(option, kMediaMark)) choice = named;
+  }
+  return choice;
+}
+
+// An option of the newer library, its name behind `mark`, in this library's terms: nullopt
+// when it has nothing to act on here. Options that are not about decoding come back as given.
+std::optional<std::string> MapDecodingOption(const std::string& option, std::string_view mark) {
+  constexpr std::string_view kDecoderList = "codec=";
+  if (!StartsWith(option, mark)) return option;
+  const std::string name = option.substr(mark.size());
+  if (name == "videotoolbox-hw-decoder-only" || name == "no-videotoolbox-hw-decoder-only") {
+    return std::nullopt;  // no such decoder here
+  }
+  if (StartsWith(name, "tl-cvpx-hardware-only") || StartsWith(name, "no-tl-cvpx-hardware-only")) {
+    if (!SurfaceOutputPluginAvailable()) return std::nullopt;
+    return option;
+  }
+  if (StartsWith(name, kDecoderList)) {
+    const std::string list = MapDecoderList(std::string_view(name).substr(kDecoderList.size()));
+    return std::string(mark) + std::string(kDecoderList) + list;
+  }
+  return option;
 }
 
 }  // namespace
@@ -138,18 +185,10 @@
 MappedInstanceOptions MapInstanceOptions(const std::vector<std::string>& options) {
   MappedInstanceOptions mapped;
   for (const auto& option : options) {
-    if (option == "--hw-dec") {
-      mapped.hardware_decoding = true;  // becomes the players' "hw-dec" variable
-    } else if (option == "--no-hw-dec") {
-      mapped.hardware_decoding = false;
-    } else if (option == "--videotoolbox-hw-decoder-only" || option == "--no-videotoolbox-hw-decoder-only") {
-      // No such decoder here: the option has nothing to act on.
-    } else if (StartsWith(option, "--tl-cvpx-hardware-only") || StartsWith(option, "--no-tl-cvpx-hardware-only")) {
-      if (SurfaceOutputPluginAvailable()) mapped.args.push_back(option);
-    } else if (StartsWith(option, "--codec=")) {
-      mapped.args.push_back(MapDecoderList(option));
-    } else {
-      mapped.args.push_back(option);
+    if (const std::optional<bool> hardware = HardwareDecodingChoice(option, kInstanceMark)) {
+      mapped.hardware_decoding = *hardware;  // becomes the players' "hw-dec" variable
+    } else if (std::optional<std::string> own = MapDecodingOption(option, kInstanceMark)) {
+      mapped.args.push_back(std::move(*own));
     }
   }
   // The library's own hardware decoders hand over GPU surfaces the surface output refuses;
@@ -182,10 +221,11 @@
 }
 
 std::string platform::MapMediaOption(const std::string& option) {
-  // Per-media decoding choices have no option here; the player's "hw-dec" variable,
-  // set from the instance's choice, is what the decoder module reads.
+  // A media's hardware decoding choice has no option here: the decoder module reads the
+  // player's "hw-dec" variable, which OpenMediaPath sets from the media's choice or, without
+  // one, from the instance's.
   if (StartsWith(option, ":hw-dec") || StartsWith(option, ":no-hw-dec")) return {};
-  return option;
+  return MapDecodingOption(option, kMediaMark).value_or(std::string());
 }
 
 libvlc_instance_t* platform::NewInstance(const std::vector<std::string>& options) {
@@ -323,6 +363,12 @@
     for (const auto& option : *media_options) AddMediaOption(media, option);
   }
   SetPlayerMedia(player, media);
+  // The variable is the player's and outlives the media: set at every open, so that one
+  // media's own choice does not pass to the next. A player that refuses it still plays, with
+  // the decoding it has.
+  const bool hardware_decoding =
+      MediaHardwareDecoding(media_options).value_or(InstanceHardwareDecoding(PlayerInstance(player)));
+  core::SetPlayerBool(player, "hw-dec", hardware_decoding);
   if (audio_device_id != nullptr) SetAudioOutputDevice(player, *audio_device_id);
   if (!Play(player)) return false;
   if (opened != nullptr) *opened = utf8;
